When a local configuration write to index 0x2005 moves the special role away from a node set's only member, `byCount` stays 0 although that node is now an ordinary member. The limit then admits one node too many, and later deactivations carry the error on. After every successful activation, deactivation and configuration write, `byCount` should equal the number of members other than the special node, whatever value it held before. Limit semantics, the special node's exemption, `bDone` answers, result codes and locking should stay as they are, because applications rely on the limit being kept.

The header describes `byCount` as the members other than the special node, and `byLimit` as the most members counted, with 0 for none. The limit check in `nodeset__activate` relies on that number alone. If `byCount` is too low, the limit admits too many nodes, and no result code or flag tells the caller so.

Three places maintain the count by hand today. Activation raises it unless the node is special, deactivation lowers it unless the node is special or the count is already 0, and `LocalWrite` works out a correction when the special role moves. The correction in `LocalWrite` is the delicate one, because it depends on whether the old and the new special node are members and on whether either of them is 0.

The fault is in the condition around that correction: it runs only when `oldNode != newNode && s->byCount != 0`. A count of 0 does not mean that the set is empty. It means that there are no ordinary members, and the special node may still be a member. When that node loses the role, it becomes an ordinary member and the count should go to 1, but the whole correction is skipped.

A concrete case shows it. Take a set with limit 1, special node 5 and node 5 as the only member, so the count is 0. A configuration write that names 7 as the special node and keeps limit 1 leaves the count at 0 under the present lines. Activating node 9 then compares 0 with 1 and succeeds. Nodes 5 and 9 are now both ordinary members under a limit of 1, and the count says 1.

The error also outlives that moment. If node 5 is deactivated next, the count drops from 1 to 0 while node 9 is still a member, so node 10 gets in as well. The test for a positive count keeps the value from wrapping, but it cannot restore a number that is already wrong. A configuration write that gives up the role altogether, with a special node of 0, leads to the same state, because the same outer condition skips it.

The smallest repair is to drop `s->byCount != 0` from the condition. That fixes the example, but then the two `s->byCount--` statements in `LocalWrite` have no protection if the count is ever off, and a wrap to 255 would block every ordinary activation under a limit. It would also leave the rule for the count spread over three places, which is how a case got missed. I prefer to take the count from the members after each change, since the membership words already hold the full answer.

The counting itself is simple. `ausMembers` has eight 16-bit words, so `std::bitset<16>` counts each one and the sum is at most 128. If the special node is a member, one is subtracted. `IsMember` checks the range before it touches a word, so a special node of 0 or one above 128 subtracts nothing. The subtraction cannot go below zero either, because a special node that is a member has contributed one bit to the sum. The result always fits the 8-bit field, so `Raise` and its stop at 255 have no purpose left.

To keep the rule in one place, I let the lock holder own the changes as well. `SetLock` becomes `LockedSet`, which keeps the set's pointer next to the handle and offers `Add`, `Remove` and `Configure`. Each of them ends with a private `Recount` when it has changed something. A member can then be added, removed or reconfigured through this class only while the set's lock is held, if the set has one, and none of the three can leave out the count. The alternative of a free recount function called from each place would work too, but it would again rely on every place remembering the call.

`Add` must give the same answers as the present lambda. Today an activation is refused when the limit is not 0, the count has reached it and the node is not special, or when the node is already a member. The new condition tests the same facts in another order, and since neither test has a side effect, the answer for a given count is the same. With limit 2 and count 2, node 7 is still refused and the special node still gets in.

`Configure` stores the new special node and the new limit first and recounts afterwards, because the count has to refer to the new role. For members 5 and 9 with special node 5, a move to 7 gives 2 and a move to 9 gives 1, just as the present branches do. In the faulty example the move from 5 to 7 now gives 1, so node 9 is refused under limit 1. A lower limit still removes no members and only holds back later activations.

The recount also runs when only the limit changes. For a set whose count is right, that gives the same number. For a set whose count is wrong, the next successful change puts it right. The one visible consequence is that a value an application has written into `byCount` itself no longer survives such a change. By the header's definition the field is derived, so I accept that.

Locking keeps its present shape. The constructor still copies the handle once, and the destructor leaves that same handle. In `LocalWrite` the object lives until the function returns, as the lock does now, so `usState` is still set to `SDO_STATE_DONE` while the lock is held. `ChangeUnderLock` keeps clearing `bDone` and checking the node before it enters the lock. It now takes a member function pointer instead of a template parameter, since `Add` and `Remove` have the same signature.

The additional work is eight small bit counts per successful change, which is negligible beside entering a semaphore. Two comments, at the lock creation and at the lock deletion, mention `SetLock` by name and have to follow the new name. The only new dependency is the standard header `<bitset>`.

A test should pin the faulty case first: node 5 special and the only member, limit 1, then a local write that makes 7 special. It should expect a count of 1, a refused activation of 9 and an accepted activation of 7 that leaves the count at 1. A second case should give up the role with a special node of 0 and expect the same count. The moves with members 5 and 9 belong beside them, since they must keep giving 2 and 1. A last case can deactivate node 5 after the move and expect 0.

@@ -2,6 +2,8 @@
 // methods for application code, and the local configuration write that changes one.
 #include "SdoInternal.h"
 #include "SysSem.h"
+
+#include <bitset>
 
 namespace {
 
@@ -13,38 +15,77 @@
 RTS_UI16 &Word(SDO_NODESET *s, RTS_UI32 n) { return s->ausMembers[(n - 1) / 16]; }
 bool IsMember(SDO_NODESET *s, RTS_UI32 n) { return ValidNode(n) && (Word(s, n) & Bit(n)) != 0; }
 
-/* Holds the set's lock, when it has one, for its lifetime. */
-class SetLock {
+/* A node set whose lock, when it has one, is held for the lifetime of this object. The changes of
+   a set in use go through here, and each of them takes the count anew from the members. */
+class LockedSet {
 public:
     // The handle is copied once, so the destructor leaves the same semaphore the constructor
     // entered, even if the set's fields change in between.
-    explicit SetLock(SDO_NODESET *s) : h_(s->byUseLock && s->hLock != nullptr ? s->hLock : nullptr)
+    explicit LockedSet(SDO_NODESET *s)
+        : s_(s), h_(s->byUseLock && s->hLock != nullptr ? s->hLock : nullptr)
     {
         if (h_ != nullptr)
             SysSemEnter(h_);
     }
-    ~SetLock()
+    ~LockedSet()
     {
         if (h_ != nullptr)
             SysSemLeave(h_);
     }
-    SetLock(const SetLock &) = delete;
-    SetLock &operator=(const SetLock &) = delete;
+    LockedSet(const LockedSet &) = delete;
+    LockedSet &operator=(const LockedSet &) = delete;
+
+    // Makes the valid node n a member; false when it is one already or the limit refuses it.
+    bool Add(RTS_UI32 n)
+    {
+        // The special node is exempt from the limit and is not counted. With limit 2 and count 2,
+        // node 7 is refused while the special node still gets in. A limit of 0 refuses no node.
+        const bool bFull = s_->byLimit != 0 && s_->byCount >= s_->byLimit;
+        if (IsMember(s_, n) || (bFull && n != s_->usSpecialNode))
+            return false;
+        Word(s_, n) |= Bit(n);
+        Recount();
+        return true;
+    }
+
+    // Takes the node n out of the set; false when it is no member.
+    bool Remove(RTS_UI32 n)
+    {
+        if (!IsMember(s_, n))
+            return false;
+        Word(s_, n) &= static_cast<RTS_UI16>(~Bit(n));
+        Recount();
+        return true;
+    }
+
+    // A lower limit removes no members; it only holds back later activations.
+    void Configure(RTS_UI16 usSpecialNode, RTS_UI8 byLimit)
+    {
+        s_->usSpecialNode = usSpecialNode;
+        s_->byLimit = byLimit;
+        Recount();
+    }
 
 private:
+    // The count leaves out the special node, so it depends on which node has that role: members 5
+    // and 9 give 1 while 5 or 9 is special, and 2 while 7 is.
+    void Recount()
+    {
+        // There are at most 128 members, so the sum fits the 8-bit count.
+        RTS_SIZE n = 0;
+        for (RTS_UI16 w : s_->ausMembers)
+            n += std::bitset<16>(w).count();
+        if (IsMember(s_, s_->usSpecialNode))
+            n--;
+        s_->byCount = static_cast<RTS_UI8>(n);
+    }
+
+    SDO_NODESET *s_;
     RTS_HANDLE h_;
 };
 
-void Raise(RTS_UI8 &count)
-{
-    // Stops at 255, because a wrap to 0 would make a full set look empty to the limit check.
-    if (count < 255)
-        count++;
-}
-
-/* Runs a membership change of a valid node under the set's lock; done tells whether it changed. */
-template <typename F>
-void ChangeUnderLock(nodeset_node_struct *p, F change)
+/* Runs Add or Remove for a valid node under the set's lock; done tells whether the set changed. */
+void ChangeUnderLock(nodeset_node_struct *p, bool (LockedSet::*change)(RTS_UI32))
 {
     if (p == nullptr || p->pInstance == nullptr)
         return;
@@ -53,8 +94,8 @@
     p->bDone = 0;
     if (!ValidNode(p->byNode))
         return;
-    SetLock lock(p->pInstance);
-    p->bDone = change(p->pInstance, p->byNode) ? 1 : 0;
+    LockedSet set(p->pInstance);
+    p->bDone = (set.*change)(p->byNode) ? 1 : 0;
 }
 
 } // namespace
@@ -75,32 +116,8 @@
         t->usState = 99;
         return SDO_ERR_PARAMETER;
     }
-    SDO_NODESET *s = cfg->pNodeSet;
-    SetLock lock(s);
-    const RTS_UI16 oldNode = s->usSpecialNode;
-    const RTS_UI16 newNode = cfg->usSpecialNode;
-    if (oldNode != newNode && s->byCount != 0) {
-        const bool bOld = IsMember(s, oldNode);
-        const bool bNew = IsMember(s, newNode);
-        // The count leaves out the special node, so moving that role shifts the count. With
-        // members 5 and 9, special node 5 and count 1, a move to 7 makes 5 count and gives 2; a
-        // move to 9 swaps the two and the count stays 1.
-        if (oldNode != 0 && newNode != 0) {
-            if (bNew && !bOld)
-                s->byCount--;
-            else if (bOld && !bNew)
-                Raise(s->byCount);
-        } else if (oldNode != 0) {
-            if (bOld)
-                Raise(s->byCount);
-        } else if (bNew) {
-            s->byCount--;
-        }
-    }
-    s->usSpecialNode = newNode;
-    // A lower limit removes no members; it only holds back later activations. A limit of 0 lifts
-    // the restriction.
-    s->byLimit = cfg->byLimit;
+    LockedSet set(cfg->pNodeSet);
+    set.Configure(cfg->usSpecialNode, cfg->byLimit);
     t->usState = SDO_STATE_DONE;
     return SDO_OK;
 }
@@ -129,7 +146,7 @@
     if (p->bUseLock) {
         RTS_RESULT r = ERR_OK;
         RTS_HANDLE h = SysSemCreate(&r);
-        // SetLock and nodeset__fb_exit test for null, so the invalid handle is turned into null.
+        // LockedSet and nodeset__fb_exit test for null, so the invalid handle is turned into null.
         s->hLock = h != RTS_INVALID_HANDLE ? h : nullptr;
     }
 }
@@ -139,37 +156,18 @@
     if (p == nullptr || p->pInstance == nullptr || p->pInstance->hLock == nullptr)
         return;
     SysSemDelete(p->pInstance->hLock);
-    // Makes a second exit do nothing and stops SetLock from entering a deleted semaphore.
+    // Makes a second exit do nothing and stops LockedSet from entering a deleted semaphore.
     p->pInstance->hLock = nullptr;
 }
 
 void nodeset__activate(nodeset_node_struct *p)
 {
-    ChangeUnderLock(p, [](SDO_NODESET *s, RTS_UI8 node) {
-        const bool bSpecial = node == s->usSpecialNode;
-        // The special node is exempt from the limit and is not counted. With limit 2 and count 2,
-        // node 7 is refused while the special node still gets in. A node that is already a member
-        // answers not done.
-        if ((s->byLimit != 0 && s->byCount >= s->byLimit && !bSpecial) || IsMember(s, node))
-            return false;
-        Word(s, node) |= Bit(node);
-        if (!bSpecial)
-            Raise(s->byCount);
-        return true;
-    });
+    ChangeUnderLock(p, &LockedSet::Add);
 }
 
 void nodeset__deactivate(nodeset_node_struct *p)
 {
-    ChangeUnderLock(p, [](SDO_NODESET *s, RTS_UI8 node) {
-        if (!IsMember(s, node))
-            return false;
-        Word(s, node) &= static_cast<RTS_UI16>(~Bit(node));
-        // The test for a positive count keeps the 8-bit value from wrapping to 255.
-        if (node != s->usSpecialNode && s->byCount > 0)
-            s->byCount--;
-        return true;
-    });
+    ChangeUnderLock(p, &LockedSet::Remove);
 }
 
 void nodeset__isactive(nodeset_node_struct *p)
